When a check in the factor run tests fails because of the listing, the message often does not say what went wrong. A heading that is absent and a table with too few rows both end in a bare size mismatch, sometimes with the entire listing and sometimes with nothing. An unrotated loading that is not a number ends the test with an exception that does not show the line. A loading that disagrees with its slopes is reported by a zero-based index alone. Failures should name the missing heading, method, item and factor as applicable, and show the relevant printed lines. What the tests accept must not change.

These tests read numbers out of a printed listing, so a failure can mean two different things: the program computes a wrong value, or the listing no longer has the layout that the helpers expect. At present the messages hardly separate the two. When `table_after` does not find its heading, it returns an empty vector, and the caller sees a size of 0 where it wants 10. A heading that is present but followed by no usable rows gives the same size of 0.

The assertions then help unevenly. The check on `slopes.size()` streams the whole `listing`, in which the reader has to search for the table, while the check on `loads.size()` streams nothing at all. The check on `v.size()` in the extraction test also streams the whole listing, and it does not say which method was running. A missing " UNROTATED FACTOR LOADINGS" heading therefore reports 0 against 10 and stops there.

I want one small helper, `excerpt`, that turns a listing and a heading into the text worth showing. If the heading exists, it returns up to forty lines from that point, which is ample for ten rows below a few heading lines. If the heading does not exist, it says so by name and falls back to the whole listing, because in that case there is no better place to point at. The size assertions can all stream its result, and since gtest evaluates the streamed operands only when an assertion fails, a passing run does not build the text.

An alternative is to raise a failure inside `table_after` when the heading is absent. That would name the heading, but it would not help with a table that has too few rows, and the existing comment already assigns the failure to the caller's size assertion. Keeping that division means that one assertion reports both cases, with different text for each.

Unreadable numbers are the second problem. In `unrotated`, `std::stod` is called directly on eight columns of an item line. If those columns hold `********`, it throws `std::invalid_argument`, which leaves the helper before the size assertion runs, and the exception carries neither the line nor the subtitle. Extracting through an `std::istringstream`, as `table_after` does, lets me test the result. On failure I call `ADD_FAILURE`, which is usable in a function that returns a value, and I show the offending line. The helper then returns the values read so far. There are fewer than `n` of them at that point, so the caller's size assertion still stops the test before the loop indexes the vector.

In `table_after`, an unreadable field is quieter still: `a` and `b` start at 0.0, and a failed extraction leaves a zero in the row. I could make that a failure too, but the helper tolerates it today, and a printed table may legitimately leave a field blank for a fixed value. A new strict check would then reject a listing that the tests currently accept. It is safer to keep the printed line beside the two values in a `Row`, so that a comparison that fails can show where its numbers come from.

Take a row of loadings whose second field is asterisks, with slopes of 1.0 and 0.8 for the same item. The sum of squares on the normal-ogive scale is 1.64 / 2.89, about 0.567, so the expected loadings are about 0.470 and 0.376. The second loading is read as 0, and the check fails both today and afterwards. Today the message adds only the index, for example 3 for the fourth item. Afterwards it says item 4 factor 2 and prints the slope line and the loading line, so the asterisks are plain to see.

The index also deserves correction for its own sake. The extraction test already prints `i + 1`, while the slope test prints the raw `i`, so the same item gets different numbers in the two tests. I use item numbers from 1 in both, and I add the factor number, because the inner loop runs over two factors and the present message does not identify which one failed. The two searches for fixed text in the extraction test gain the method name for the same reason, since they run once per method.

For the extraction test, the heading passed to `excerpt` has to include the trailing newline that `unrotated` also searches for. Without it, a longer subtitle with the same beginning could match, and the message would show a different table from the one that the helper looked for, or hide the fact that the exact subtitle is missing.

The comparisons themselves stay as they are: the same sizes, the same tolerance of 1.5e-3 for the slopes and the same `c.tol` for the extraction, and the same formula for the expected loading. These tests are themselves the check on this work, and a listing that passes now should pass afterwards. The new texts appear only on failure, so the way to review them is to give a helper a misspelt heading temporarily and read the message.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// What a failed check shows of the listing: up to forty lines from the heading on, or the whole
+// listing when the heading is absent.
+std::string excerpt(const std::string& listing, const std::string& heading) {
+  const auto at = listing.find(heading);
+  if (at == std::string::npos) return "heading not found: " + heading + "\n" + listing;
+  std::istringstream in(listing.substr(at));
+  std::string text = "the listing from the heading on:\n", line;
+  for (int i = 0; i < 40 && std::getline(in, line); ++i) text += line + "\n";
+  return text;
+}
+
+// Two values of a table row and the printed line they were read from.
+struct Row {
+  std::vector<double> v;
+  std::string line;
+};
+
 // The rows of the table that follows the heading: item number and two values.
-std::vector<std::vector<double>> table_after(const std::string& listing, const std::string& heading) {
-  std::vector<std::vector<double>> rows;
+std::vector<Row> table_after(const std::string& listing, const std::string& heading) {
+  std::vector<Row> rows;
   const auto at = listing.find(heading);
   // An absent heading gives an empty table, which the caller's size assertion turns into a
   // failure.
@@ -32,7 +49,9 @@
     std::istringstream f(line.substr(14));
     double a = 0.0, b = 0.0;
     f >> a >> b;
-    rows.push_back({a, b});
+    // A field that holds no number leaves a zero here. The line is kept so that a failed comparison
+    // can show what was printed.
+    rows.push_back({{a, b}, line});
   }
   return rows;
 }
@@ -69,8 +88,17 @@
   std::istringstream in(listing.substr(at));
   std::string line;
   // Stopping at n rows keeps item rows of later tables out of the result.
-  while (std::getline(in, line) && int(v.size()) < n)
-    if (line.size() > 14 && line.rfind("   ", 0) == 0 && line.find("ITEM") == 5) v.push_back(std::stod(line.substr(14, 8)));
+  while (std::getline(in, line) && int(v.size()) < n) {
+    if (line.size() <= 14 || line.rfind("   ", 0) != 0 || line.find("ITEM") != 5) continue;
+    std::istringstream f(line.substr(14, 8));
+    double x = 0.0;
+    if (!(f >> x)) {
+      // The table stays short, so the caller's size assertion stops the test.
+      ADD_FAILURE() << "no number in the first column after \"" << subtitle << "\", in the line\n" << line;
+      return v;
+    }
+    v.push_back(x);
+  }
   return v;
 }
 
@@ -94,10 +122,10 @@
     const std::string listing = vt_test::slurp(dir.file("o.out"));
     const auto v = unrotated(listing, c.subtitle, 6);
     // The loop below indexes six values, so a short table has to stop the test here.
-    ASSERT_EQ(v.size(), 6u) << listing;
+    ASSERT_EQ(v.size(), 6u) << c.method << ": " << excerpt(listing, std::string(c.subtitle) + "\n");
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(v[i], load[i], c.tol) << c.method << " item " << i + 1;
-    EXPECT_NE(listing.find(" SQUARED MULTIPLE CORRELATIONS (SMC) OF"), std::string::npos);
-    EXPECT_NE(listing.find("   EIGENVALUE     HISTOGRAM"), std::string::npos);
+    EXPECT_NE(listing.find(" SQUARED MULTIPLE CORRELATIONS (SMC) OF"), std::string::npos) << c.method;
+    EXPECT_NE(listing.find("   EIGENVALUE     HISTOGRAM"), std::string::npos) << c.method;
   }
 }
 
@@ -112,19 +140,26 @@
   const auto res = vt_test::run_veltrum({"IN=rot.inp", "OUT=rot.out", "LEN=2000000"}, dir.path());
   ASSERT_EQ(res.status, 0) << res.out;
   const std::string listing = vt_test::slurp(dir.file("rot.out"));
-  const auto slopes = table_after(listing, " ITEM DISCRIMINATION PARAMETERS");
-  const auto loads = table_after(listing, " UNROTATED FACTOR LOADINGS");
-  ASSERT_EQ(slopes.size(), 10u) << listing;
-  ASSERT_EQ(loads.size(), 10u);
+  const std::string slope_heading = " ITEM DISCRIMINATION PARAMETERS";
+  const std::string load_heading = " UNROTATED FACTOR LOADINGS";
+  const auto slopes = table_after(listing, slope_heading);
+  const auto loads = table_after(listing, load_heading);
+  ASSERT_EQ(slopes.size(), 10u) << excerpt(listing, slope_heading);
+  ASSERT_EQ(loads.size(), 10u) << excerpt(listing, load_heading);
   // This is 1.7 rounded to single precision and widened to double.
   const double D = 1.7000000476837158;
   for (std::size_t i = 0; i < 10; ++i) {
     // Dividing by D puts the slopes on the normal-ogive scale, and s is their sum of squares. A
     // loading is then (a / D) / sqrt(1 + s): slopes 1 and 0 give s = 0.346 and loadings 0.507 and
     // 0.
-    const double s = (slopes[i][0] * slopes[i][0] + slopes[i][1] * slopes[i][1]) / (D * D);
+    const std::vector<double>& a = slopes[i].v;
+    const double s = (a[0] * a[0] + a[1] * a[1]) / (D * D);
     // Both sides come from rounded printed values, hence the wide tolerance.
-    for (int j = 0; j < 2; ++j) EXPECT_NEAR(loads[i][std::size_t(j)], slopes[i][std::size_t(j)] / (D * std::sqrt(1 + s)), 1.5e-3) << i;
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_NEAR(loads[i].v[j], a[j] / (D * std::sqrt(1 + s)), 1.5e-3)
+          << "item " << i + 1 << " factor " << j + 1 << "\nslopes:   " << slopes[i].line
+          << "\nloadings: " << loads[i].line;
+    }
   }
 }
 
